When the hosted Audio Unit refuses a stream format, a block size, a parameter or a quality value, the failure gives the rejected request and a status code, but not what the component would accept. Someone who asks for six channels has to guess whether the channel count or the sample rate is at fault.

These failures should also report what the component itself says: the channel counts it lists, its current format, its current block size or quality, and a parameter's name and range, or the listed IDs. Rejected indices and non-finite values need the same parameter details. The existing wording should stay at the start of each message.

Each refusal by the unit that I am concerned with is reported with `StatusText`, in most cases after the caller's own request. In `Configure`, a refused stream format repeats the channel count, the rate and the scope. A refused block size repeats `maxBlock`. `SetParam` repeats the index, and `SetQuality` does not even repeat the value. The component can usually answer the obvious next question, but the host does not ask it.

The format message is the least helpful of these because it covers several possible causes at once. One `AudioStreamBasicDescription` carries the channel count, the rate and the sample format, and the unit answers with a single status. If a unit handles mono and stereo and someone opens it with 6 channels at 48000 Hz, the text says that it does not take 6 channels of 32-bit float at 48000.000000 Hz on its input. Nothing there tells the user to try 2 channels rather than another rate.

`kAudioUnitProperty_SupportedNumChannels` is the natural source for the missing part. It holds a run of `AUChannelInfo` records, and `ReadProperty` already handles a global property whose size the unit decides. I copy each record out with `memcpy`, because the bytes arrive in a vector of `unsigned char`. Any trailing bytes that do not fill a record are ignored.

The raw pairs would mislead if I printed them as they come. This host applies the same format to input and output, so a pair such as 1 in and 2 out is of no use to it. I therefore reduce each pair to the count this host could use. Equal counts give that count, a wildcard on one side gives the other side's count, and two wildcards accept any count. The property header defines only -1 and -2 as wildcards, so I disregard an entry with a lower value rather than guess what it means.

For the six-channel example, suppose the unit lists {1, 1}, {2, 2} and {1, 2}, and its input is currently stereo at 44100 Hz. Today the message ends after the status in parentheses. With the change it continues with "; it lists these channel counts: 1, 2; its input is set to 2 channels at 44100.000000 Hz". The {1, 2} entry contributes nothing, which is right for this host.

Now suppose the same unit is opened with 2 channels at a rate it dislikes. The channel list is no longer the answer, so the message says that the unit lists that channel count as supported, and the current format follows. That points the reader at the rate without claiming it as the proven cause. I read the current format from the scope that refused, because the loop sets the input first and the two scopes can differ when the output is the one that fails.

I considered checking the channel list before setting the format and failing early. I decided against it, because the list is only a description and the unit's answer to `AudioUnitSetProperty` is the real decision. An early check could refuse a unit that works today despite an incomplete list. Asking only after a refusal leaves the set of accepted formats as it is and adds no property reads when the calls succeed.

A refused block size and a refused quality value can share one helper, because `MaximumFramesPerSlice` and `kZerubQualityProperty` are both a `UInt32` in the global scope, which `ReadFixed` can read. I word the result as "its current setting is" rather than as a maximum. A unit that refuses 100000 frames while set to 512 has not said that 512 is its upper limit, only that 512 is what it holds now.

For quality, this also separates two situations that currently read the same. "The component has no such quality setting" can mean that the property is absent or that the value is out of range. If the property can be read, the message now ends with its value, for example "; its current setting is 0", so the reader knows the setting exists. If it cannot be read, the text ends where it does today. `SetBypass` stays out of this, because its value is a plain on or off and there is no range to report.

`SetParam` needs no extra call to the unit, since `Configure` has already filled `parameters`. If index 3 is listed as Mix from 0 to 100 and the value is NaN, the present text is "parameter 3: value is not a number". The new text adds "; the parameter is Mix with the range 0 to 100". A custom unit name follows the range when there is one, and a parameter without the writable flag is marked read-only, which is probably the most useful thing to know when the unit refuses to set it.

An unlisted index gets the lowest and highest listed IDs instead. With IDs 0 to 11, index -1 currently gives "no parameter -1" and will add "; the IDs the component lists run from 0 to 11". The lookup has to reject negative indices before it casts, because -1 converted to `AudioUnitParameterID` becomes 4294967295 and could match a real ID. I take the smallest and largest ID with `minmax_element`, since the list is in the unit's own order and nothing promises that it is sorted.

These strings end up on a terminal as a single line, so length and content both matter. Names and unit names go through `Printable`, which replaces control characters. A unit can list a great many channel configurations, so I collect the counts in a set, which sorts them and removes duplicates, and I spell out at most eight before an ellipsis. Parameter bounds use `%g`, because 100 reads better than the 100.000000 that `std::to_string` produces.

Every property read here can fail, and such a failure must not hide the original one. The helpers that query the unit return an empty string in that case, so the message falls back to exactly today's text. The timing in `Configure` is safe as well: the text is assembled while `au` is still a live instance, before the failure is returned to `Open`. On the caller's side, the file renderer calls `SetBypass(true)` and `SetQuality(1)` and returns any failure as it stands, so it passes on the longer quality message without any change of its own.

Tests should use a unit that refuses six channels and lists mono and stereo, and check both the old opening text and the appended counts. Further cases are a listed count refused because of its rate, a list holding only {1, 2}, a list with two wildcards, and a unit that does not answer the property at all. For `SetParam`, I would pin down a named parameter with NaN, index -1, and an unlisted index that the unit refuses. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -5,19 +5,124 @@
  * buffer list at the caller's output and publishes the input block in members that SupplyInput
  * copies from when AudioUnitRender pulls input. It then checks that the input was pulled and
  * copies back any buffers the unit swapped in. SetParam, SetBypass, SetQuality and Render each
- * fail with "not open" until Open has succeeded.
+ * fail with "not open" until Open has succeeded. When a format, block size, parameter or quality
+ * is refused, the failure goes on to say what the unit lists or is set to, as far as it answers.
  */
 #include "host/AURenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Only the two scopes Configure sets are ever passed; any other scope would read as "output".
 std::string ScopeName(AudioUnitScope scope) {
     return scope == kAudioUnitScope_Input ? "input" : "output";
+}
+
+// The most channel counts a failure spells out, so that it stays one readable line.
+constexpr size_t kMaxListedCounts = 8;
+
+// Answers of UsableCount that are not a channel count.
+constexpr int kNoCount = 0;
+constexpr int kAnyCount = -1;
+
+// The channel count this host could use from one listed configuration. Configure gives both scopes
+// the same format, so {2, 2} gives 2, {1, 2} gives nothing, and a wildcard (-1 or -2) takes the
+// count of the other side.
+int UsableCount(const AUChannelInfo& info) {
+    const int in = info.inChannels;
+    const int out = info.outChannels;
+    // Only -1 and -2 are defined as wildcards.
+    if (in < -2 || out < -2) return kNoCount;
+    if (in < 0 && out < 0) return kAnyCount;
+    if (in < 0) return out;
+    if (out < 0) return in;
+    return in == out ? in : kNoCount;
+}
+
+// What the unit says of its channel counts, to follow a refusal of the given count; empty when it
+// lists none.
+std::string ChannelAdvice(AudioUnit au, int channels) {
+    std::vector<unsigned char> data;
+    if (ReadProperty(au, kAudioUnitProperty_SupportedNumChannels, 0, &data) != noErr) return "";
+    if (data.size() < sizeof(AUChannelInfo)) return "";
+    std::set<int> counts;
+    for (size_t at = 0; at + sizeof(AUChannelInfo) <= data.size(); at += sizeof(AUChannelInfo)) {
+        AUChannelInfo info;
+        std::memcpy(&info, data.data() + at, sizeof info);
+        const int count = UsableCount(info);
+        // The count is not what the unit objects to, so the others would only mislead.
+        if (count == kAnyCount || count == channels)
+            return "; it lists that channel count as supported";
+        if (count != kNoCount) counts.insert(count);
+    }
+    if (counts.empty()) return "; it lists no configuration with as many channels in as out";
+    std::string text = "; it lists these channel counts: ";
+    size_t listed = 0;
+    for (int count : counts) {
+        if (listed > 0) text += ", ";
+        if (listed == kMaxListedCounts) return text + "...";
+        text += std::to_string(count);
+        ++listed;
+    }
+    return text;
+}
+
+// The format the unit has on one scope now; empty when it does not say.
+std::string CurrentFormat(AudioUnit au, AudioUnitScope scope) {
+    AudioStreamBasicDescription format = {};
+    UInt32 size = sizeof format;
+    const OSStatus status =
+        AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size);
+    if (status != noErr || size != sizeof format) return "";
+    return "; its " + ScopeName(scope) + " is set to " + std::to_string(format.mChannelsPerFrame) +
+           " channels at " + std::to_string(format.mSampleRate) + " Hz";
+}
+
+// The value a global UInt32 property has now; empty when the unit does not say.
+std::string CurrentSetting(AudioUnit au, AudioUnitPropertyID property) {
+    UInt32 value = 0;
+    if (ReadFixed(au, property, 0, &value) != noErr) return "";
+    return "; its current setting is " + std::to_string(value);
+}
+
+// A parameter bound in short form: 100 rather than the 100.000000 of std::to_string.
+std::string BoundText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Name and range of the parameter at index, or the IDs there are when the unit does not list it.
+std::string ParameterAdvice(const std::vector<ParameterDescription>& parameters, int index) {
+    if (parameters.empty()) return "; the component lists no parameters";
+    // A negative index is no ID: cast to unsigned it could match a very large one.
+    const auto found = std::find_if(
+        parameters.begin(), parameters.end(), [index](const ParameterDescription& p) {
+            return index >= 0 && p.id == static_cast<AudioUnitParameterID>(index);
+        });
+    if (found == parameters.end()) {
+        // The list is in the unit's order, which need not be that of the IDs.
+        const auto ends = std::minmax_element(
+            parameters.begin(), parameters.end(),
+            [](const ParameterDescription& a, const ParameterDescription& b) {
+                return a.id < b.id;
+            });
+        return "; the IDs the component lists run from " + std::to_string(ends.first->id) +
+               " to " + std::to_string(ends.second->id);
+    }
+    std::string text = found->name.empty()
+                           ? "; the parameter has the"
+                           : "; the parameter is " + Printable(found->name) + " with the";
+    text += " range " + BoundText(found->minValue) + " to " + BoundText(found->maxValue);
+    if (!found->unitName.empty()) text += " " + Printable(found->unitName);
+    if (!(found->flags & kAudioUnitParameterFlag_IsWritable)) text += ", read-only";
+    return text;
 }
 
 } // namespace
@@ -65,7 +170,8 @@
         if (status != noErr)
             return Status::Fail("the component does not take " + std::to_string(channels) +
                                 " channels of 32-bit float at " + std::to_string(sampleRate) +
-                                " Hz on its " + ScopeName(scope) + " (" + StatusText(status) + ")");
+                                " Hz on its " + ScopeName(scope) + " (" + StatusText(status) + ")" +
+                                ChannelAdvice(au, channels) + CurrentFormat(au, scope));
     }
     const UInt32 maxFrames = static_cast<UInt32>(maxBlock);
     if (const OSStatus s =
@@ -73,7 +179,8 @@
                                  kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames);
         s != noErr)
         return Status::Fail("the component refuses blocks of " + std::to_string(maxBlock) +
-                            " frames (" + StatusText(s) + ")");
+                            " frames (" + StatusText(s) + ")" +
+                            CurrentSetting(au, kAudioUnitProperty_MaximumFramesPerSlice));
     const AURenderCallbackStruct callback = {SupplyInput, this};
     if (const OSStatus s =
             AudioUnitSetProperty(au, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
@@ -101,15 +208,18 @@
     if (!instance.get()) return Status::Fail("the effect is not open");
     // Only negative indices are caught here; any other index goes to the unit as an ID, and the
     // unit's status decides whether it exists.
-    if (index < 0) return Status::Fail("no parameter " + std::to_string(index));
+    if (index < 0)
+        return Status::Fail("no parameter " + std::to_string(index) +
+                            ParameterAdvice(parameters, index));
     if (!std::isfinite(value))
-        return Status::Fail("parameter " + std::to_string(index) + ": value is not a number");
+        return Status::Fail("parameter " + std::to_string(index) + ": value is not a number" +
+                            ParameterAdvice(parameters, index));
     const OSStatus status = AudioUnitSetParameter(
         instance.get(), static_cast<AudioUnitParameterID>(index), kAudioUnitScope_Global, 0,
         static_cast<AudioUnitParameterValue>(value), 0);
     if (status != noErr)
         return Status::Fail("the component refuses parameter " + std::to_string(index) + " (" +
-                            StatusText(status) + ")");
+                            StatusText(status) + ")" + ParameterAdvice(parameters, index));
     return Status::Ok();
 }
 
@@ -129,8 +239,9 @@
     const OSStatus status = AudioUnitSetProperty(instance.get(), kZerubQualityProperty,
                                                  kAudioUnitScope_Global, 0, &value, sizeof value);
     if (status != noErr)
+        // A current setting in the text tells a refused value from a unit without the property.
         return Status::Fail("the component has no such quality setting (" + StatusText(status) +
-                            ")");
+                            ")" + CurrentSetting(instance.get(), kZerubQualityProperty));
     return Status::Ok();
 }
 
